Several parser tests in this file accept a result too easily. After a repair they check the object's type and the repair mark, but not whether the value survived or where reading stopped. The 400-level nesting check looks at the outermost array alone, and the trailer check only asks that Root exists. A parser that lost or swallowed content would still pass. The tests for repaired indirect objects, the runaway string, stream lengths, permitted nesting and the classic trailer should confirm what was read. Permitted nesting should cover dictionaries too. Existing checks must stay as strict, and parser behaviour must not change.

The weakness is in what these tests conclude from a result. In the repair cases a successful cast to TVrPDFIndirect plus a true PromptReassemble counts as success. That shows the parser returned something and noticed the damage, but not that the repair kept the user's data. For a signing library that second question matters more, because a repaired object is what gets written back when the file is reassembled.

The first repair case shows it well. The input is "1 0 obj<</A 1>>endobj", and the present code calls ParseOne twice without looking at the results, then checks the third one for its type, its mark and a Before text of one line break. If the repair returned an empty dictionary, every one of those checks would still hold. With the new checks the dictionary must have a Count of 1 and its A must be the number 1, so the empty dictionary fails on both.

The same case has a second gap, which concerns when the mark appears. PromptReassemble is read only after the indirect object, so a parser that marked the file while reading the plain numbers 1 and 0 would pass. I want the mark to be false after the two header numbers and true after the object. The false value is a safe expectation: FPromptReassemble starts as false in the file class, and there is no defect in those two numbers to repair.

The misspelt endobj and the three inputs without endobj all hold the value 7, yet nothing looks at it. The input "obj\n7\n2 0 obj\n8\nendobj" is the most interesting of them, because the value is followed directly by the numbers of the next header. A parser that kept 2 or 8 as the value would satisfy the present checks. Asking for 7 in each of these cases settles that the repair ends the object after its own value.

For the inputs without endobj I also considered checking what the next call returns, as that would show whether the following header is left unread. I leave it out. Whether the parser steps back to the start of the next header in that situation still has to be checked, and a test should not fix a behaviour that I only suppose. The value itself follows from the comment, which says that the following word shows that this object has ended.

The loop over those inputs needs some care. An ASSERT would leave the whole test at the first null result and hide the remaining inputs, whereas the present EXPECT_NE lets the loop go on. I therefore keep EXPECT_NE, check the mark, and skip only the value check when there is no object. That way each input still reports for itself, and no check becomes weaker than it is now.

The runaway string test is about not swallowing the rest of the file, but it stops at the dictionary. It proves that T decodes to "abc" and that X exists. It does not prove that X kept its value 1, nor that the header after endobj is still available. The text continues with "2 0 obj", so two further calls should give the numbers 2 and 0. I stop there, because the string after that header has an unbalanced closing parenthesis and is not part of the question.

That test also calls StrBytes directly on the result of a cast. If T were missing or of another type, the test would dereference a null pointer and take the process down, instead of reporting the failed expectation. As I am touching this line for the sake of the value checks anyway, I hold the string in a variable and assert it first. The comparison with "abc" stays exactly as it is.

In the stream cases the content and the line end before endstream are compared, which is good, but the reading position afterwards is not. A wrong Length is precisely what could upset it. With Length 13 and the content "abc", thirteen bytes from the start of the content cover the three letters, the CR LF and eight letters of endstream. A parser could deliver the right content and still leave the stream at the wrong place.

Expecting a null result after the stream object would catch leftovers, but not a parser that ran too far, since the present text ends right after endobj. I prefer to put a lone 8 after the object and to require that the next call returns it and the one after that returns null. This catches an error in both directions. The 8 is read before rStream is called, because the content stays in the source file until it is needed and fetching it probably moves the stream.

The nesting test has a similar hole on its permitted side. It builds 400 opening and 400 closing brackets and only asks that the outermost array is not null. A parser that quietly dropped the inner levels beyond some depth would pass. Walking down through the first item of each array and counting gives 400 levels for a correct result, and a smaller count as soon as one level is lost. The refusal cases try both arrays and dictionaries, so the permitted side should do the same. I build 400 dictionaries, each the value of A in the one around it, with a 1 at the centre. The limit in the error header is 500 containers, so 400 is allowed for either kind, and finding the 1 at the bottom shows that the innermost value arrived.

The classic section test asks only that Root is present in the trailer. The source says "/Size 2 /Root 1 0 R", which is a good input for a confusion between numbers and references. The trailer should have two entries, Size should be the number 2, and Root should be a reference to object 1 with generation 0. Since the comment says that the object's text runs through %%EOF, only a line end remains, and the next call should return null.

Most of these checks ask the same thing: whether an object is a number with a certain text. I put that into one small helper, IsNumber, which returns a gtest AssertionResult. It tells apart a missing object, an object of another type and a different number, so a failure names its cause. Returning a plain bool would be shorter, but the output would then only say that false was not true. Comparing the raw text also fits a model that keeps numbers as they were written.

Every new expectation rests on the input text of its own case, on the comments beside it or on declarations in the headers. I deliberately leave alone the repair mark for wrong stream lengths and the messages of the plain EXPECT_THROW cases, because nothing here states what they should be. The parser itself is not touched, so the effect is limited to how much these tests notice when a later change loses a value or misplaces the end of an object.

@@ -15,6 +15,17 @@
 // result with As and check its text, what its containers made of it, and whether a repair was
 // noted through PromptReassemble. Damage beyond repair has to end in EVrPDFParseError.
 TVrPDFObject* ParseOne(Loaded& l) { return l.file.Read1Obj(l.stream); }
+
+// Whether o is a number written exactly as text. A missing object or one of another type is reported
+// as a failure with its cause, so a result can be passed in without a check before.
+::testing::AssertionResult IsNumber(TVrPDFObject* o, const std::string& text) {
+    if (o == nullptr) return ::testing::AssertionFailure() << "no object where " << text << " belongs";
+    auto* r = As<TVrPDFReal>(o);
+    if (r == nullptr) return ::testing::AssertionFailure() << "not a number where " << text << " belongs";
+    const std::string got = Str(r->RawData());
+    if (got != text) return ::testing::AssertionFailure() << "number " << got << " where " << text << " belongs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PdfParser, TokensKeepTheirTextAndWhiteSpace) {
     Loaded l("  /Na#20me \r\n 12.5 (str\\)ing)  <41 42\n4> %c\r\nnull true  false R ] >> endobj");
@@ -104,14 +115,22 @@
         Loaded l("1 0 obj<</A 1>>endobj");
         // The two header numbers are read as plain numbers first; it is obj that starts the
         // indirect object, so the third call returns it.
-        ParseOne(l);
-        ParseOne(l);
+        EXPECT_TRUE(IsNumber(ParseOne(l), "1"));
+        EXPECT_TRUE(IsNumber(ParseOne(l), "0"));
+        // The header numbers are sound, so the mark found below comes from reading the object.
+        EXPECT_FALSE(l.file.PromptReassemble());
         auto* ind = As<TVrPDFIndirect>(ParseOne(l));
         ASSERT_NE(ind, nullptr);
         EXPECT_TRUE(l.file.PromptReassemble());
         // No white space followed obj, so a line break is supplied and the file is marked for
         // rewriting.
         EXPECT_EQ(Str(ind->Before()), "\n");
+        // The repair costs nothing of the value, and the object ends at its endobj.
+        auto* d = As<TVrPDFDictionary>(ind->Obj());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Count(), 1);
+        EXPECT_TRUE(IsNumber(d->GetItemByName("A"), "1"));
+        EXPECT_EQ(ParseOne(l), nullptr);
     }
     {
         // An endobj that touches the next token is accepted without a mark, and the 2 after it is
@@ -128,15 +147,23 @@
     {
         // A misspelt endobj still closes the object, but the file is marked.
         Loaded l("obj\n7\nenbobj");
-        EXPECT_NE(As<TVrPDFIndirect>(ParseOne(l)), nullptr);
+        auto* ind = As<TVrPDFIndirect>(ParseOne(l));
+        ASSERT_NE(ind, nullptr);
         EXPECT_TRUE(l.file.PromptReassemble());
+        EXPECT_TRUE(IsNumber(ind->Obj(), "7"));
     }
     // With endobj absent, the start of another object or of a cross-reference part shows that this
     // one has ended. Any other word, such as foo below, is an error.
     for (const char* follow : {"2 0 obj\n8\nendobj", "xref\n", "startxref\n12\n%%EOF"}) {
         Loaded l(std::string("obj\n7\n") + follow);
-        EXPECT_NE(As<TVrPDFIndirect>(ParseOne(l)), nullptr) << follow;
+        auto* ind = As<TVrPDFIndirect>(ParseOne(l));
+        EXPECT_NE(ind, nullptr) << follow;
         EXPECT_TRUE(l.file.PromptReassemble()) << follow;
+        // The value is the object's own 7 and nothing of what follows. A missing object is reported
+        // above and must not keep the other texts from being tried.
+        if (ind != nullptr) {
+            EXPECT_TRUE(IsNumber(ind->Obj(), "7")) << follow;
+        }
     }
     {
         Loaded l("obj\n7\nfoo");
@@ -160,9 +187,16 @@
     ASSERT_NE(ind, nullptr);
     auto* d = As<TVrPDFDictionary>(ind->Obj());
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Str(As<TVrPDFString>(d->GetItemByName("T"))->StrBytes()), "abc");
-    EXPECT_NE(d->GetItemByName("X"), nullptr);
+    EXPECT_EQ(d->Count(), 2);
+    auto* t = As<TVrPDFString>(d->GetItemByName("T"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Str(t->StrBytes()), "abc");
+    EXPECT_TRUE(IsNumber(d->GetItemByName("X"), "1"));
     EXPECT_TRUE(l.file.PromptReassemble());
+    // The next header was not swallowed: its two numbers are what the following calls return. The
+    // object behind it has a parenthesis too many and is left alone.
+    EXPECT_TRUE(IsNumber(ParseOne(l), "2"));
+    EXPECT_TRUE(IsNumber(ParseOne(l), "0"));
 }
 
 // The place of endstream outweighs a wrong or absent Length: 13 for three bytes and 1 for twelve
@@ -180,14 +214,19 @@
         {"<< >>", "\n", "no length at all"},
     };
     for (const Case& c : cases) {
-        std::string text = "obj\n" + c.dict + "\nstream\r\n" + c.content + c.sep + "endstream\nendobj\n";
+        // The 8 stands for whatever comes after the object in a real file.
+        std::string text = "obj\n" + c.dict + "\nstream\r\n" + c.content + c.sep + "endstream\nendobj\n8";
         Loaded l(text);
         auto* ind = As<TVrPDFIndirect>(ParseOne(l));
         ASSERT_NE(ind, nullptr) << c.dict;
+        // A wrong Length must not shift the place where reading goes on, neither back into the
+        // object nor past what follows it. This comes before rStream, which may move the stream.
+        EXPECT_TRUE(IsNumber(ParseOne(l), "8")) << c.dict;
+        EXPECT_EQ(ParseOne(l), nullptr) << c.dict;
         auto* st = As<TVrPDFStream>(ind->Obj());
-        ASSERT_NE(st, nullptr);
+        ASSERT_NE(st, nullptr) << c.dict;
         EXPECT_EQ(Str(st->rStream()), c.content) << c.dict;
-        EXPECT_EQ(Str(st->CR2()), c.sep);
+        EXPECT_EQ(Str(st->CR2()), c.sep) << c.dict;
     }
     // A Length that is not a number, a stream after something other than a dictionary, and a
     // stream with no endstream are refused, not repaired.
@@ -215,11 +254,41 @@
             EXPECT_EQ(e.Message(), sPDFNestingTooDeep);
         }
     }
-    // Nesting within the limit is fine.
-    std::string ok(400, '[');
-    ok += std::string(400, ']');
-    Loaded l(ok);
-    EXPECT_NE(As<TVrPDFArray>(ParseOne(l)), nullptr);
+    // Nesting within the limit is fine for both kinds. The outermost container alone would not show
+    // that the inner ones were kept, so the levels are counted on the way down.
+    constexpr int kDepth = 400;
+    std::string arrays(kDepth, '[');
+    arrays += std::string(kDepth, ']');
+    Loaded la(arrays);
+    auto* a = As<TVrPDFArray>(ParseOne(la));
+    ASSERT_NE(a, nullptr);
+    int levels = 0;
+    while (a != nullptr) {
+        ++levels;
+        // The innermost array is empty.
+        a = a->Count() == 0 ? nullptr : As<TVrPDFArray>(a->getItems(0));
+    }
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_EQ(ParseOne(la), nullptr);
+
+    std::string dicts;
+    for (int i = 0; i < kDepth; ++i)
+        dicts += "<</A ";
+    dicts += "1";
+    for (int i = 0; i < kDepth; ++i)
+        dicts += ">>";
+    Loaded ld(dicts);
+    TVrPDFObject* value = ParseOne(ld);
+    ASSERT_NE(value, nullptr);
+    levels = 0;
+    while (auto* d = As<TVrPDFDictionary>(value)) {
+        ++levels;
+        value = d->GetItemByName("A");
+    }
+    EXPECT_EQ(levels, kDepth);
+    // What ends the walk is the number in the innermost dictionary.
+    EXPECT_TRUE(IsNumber(value, "1"));
+    EXPECT_EQ(ParseOne(ld), nullptr);
 }
 
 TEST(PdfParser, ClassicSectionAndTrailer) {
@@ -229,12 +298,20 @@
     auto* x = As<TVrPDFXRef>(ParseOne(l));
     ASSERT_NE(x, nullptr);
     ASSERT_NE(x->Trailer(), nullptr);
-    EXPECT_NE(x->Trailer()->GetItemByName("Root"), nullptr);
+    // The 2 of Size stays a plain number, while 1, 0 and R join into the reference of Root.
+    EXPECT_EQ(x->Trailer()->Count(), 2);
+    EXPECT_TRUE(IsNumber(x->Trailer()->GetItemByName("Size"), "2"));
+    auto* root = As<TVrPDFRef>(x->Trailer()->GetItemByName("Root"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ObjNumber(), 1);
+    EXPECT_EQ(root->GenNumber(), 0);
     // The section, the trailer and the closing lines form one object, so its text runs from xref
     // through %%EOF.
     std::string text = Str(x->RawData());
     EXPECT_EQ(text.substr(0, 6), "xref\r\n");
     EXPECT_NE(text.find("%%EOF"), std::string::npos);
+    // None of the closing lines is left over as an object of its own.
+    EXPECT_EQ(ParseOne(l), nullptr);
     Loaded bad("xref\r\n0 -2\r\n");
     EXPECT_THROW(ParseOne(bad), EVrPDFParseError);
     Loaded nodict("trailer\n7\n");
